PermanentGlobalLocalVariable can be given a default, but no test here builds it with one. Cover the first read when neither scope holds the name, and a switch to a player whose own value differs, so that a default cannot silently override a player's setting.

PermanentGlobalLocalVariable has two constructors. The one that takes only a name uses a PermanentVariable for the global half, which needs the name to be defined. The one that also takes a default uses a PermanentVariableOrDef there, which stores the default when the name is missing. The tests here use only the first constructor, so a mistake in the second, such as dropping the default or letting it beat the player's value, goes unnoticed. The comment at the top of the file also describes just the single-scope cache and does not mention a variable that spans both scopes.

I give this its own test instead of adding to an existing one, because it needs a store whose globals are empty. Ann is active without a value, and Bob holds 0.8. The default is 0.5, so each expected number shows which source it came from. The comment at the top gains a sentence on the global-local variable, since the new test relies on that rule.

For Ann, the first GetValue finds nothing in the global scope, stores 0.5 there, and then passes 0.5 on as the default of the local half. The test therefore expects 0.5 from the read and from both scopes, and a following IsChanged gives false. After the switch to Bob, the local half compares his 0.8 with the cached 0.5, so IsChanged gives true. GetValue then returns 0.8 and writes it to the global value, which replaces the stored default.

That second read also replaces the local half with a fresh variable, and the old one has to remove its listener as it goes. I check that Bob's value holds exactly one listener, because a leftover registration would show up as 2. The error count should stay at 0, since a default exists precisely so that a missing name is not a fault. The header needs no change, because it already behaves this way.

@@ -4,7 +4,8 @@
  * when the value is written, the player changes or the store unloads. IsChanged polls the store
  * and re-caches without a read when it finds the value equal, while GetValue reads and re-caches.
  * State names the four conditions and RecordsOn counts the listeners a stored value holds, so each
- * test checks both values and registrations.
+ * test checks both values and registrations. A global-local variable keeps one name equal in both
+ * scopes, with or without a default, and the active player's own value wins.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +189,27 @@
     EXPECT_EQ(RecordsOn(&PermanentStorage::GetGlobals(), "vol"), 0u);
 }
 
+TEST_F(PermanentVariableTest, GlobalLocalDefaultFillsBothScopesAndYieldsToThePlayer) {
+    Seed("<Storage><Globals/><Player name=\"Ann\"/>"
+         "<Player name=\"Bob\"><Variable name=\"vol\" type=\"float\" value=\"0.8\"/></Player>"
+         "<ActivePlayer name=\"Ann\"/></Storage>");
+    PermanentStorage::Load();
+    LogCapture log;
+    ObjectSmartPointer<Variable<float>> vol(new PermanentGlobalLocalVariable<float>("vol", 0.5f));
+    // Neither scope holds the name, so the first read stores the default in both.
+    EXPECT_FLOAT_EQ(vol->GetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(PermanentStorage::GetGlobalFloat("vol"), 0.5f);
+    EXPECT_FLOAT_EQ(PermanentStorage::GetLocalFloat("vol"), 0.5f);
+    EXPECT_FALSE(vol->IsChanged());
+    // Bob's own 0.8 wins over the stored default and replaces it in the global value.
+    PermanentStorage::SetActivePlayer("Bob");
+    EXPECT_TRUE(vol->IsChanged());
+    EXPECT_FLOAT_EQ(vol->GetValue(), 0.8f);
+    EXPECT_FLOAT_EQ(PermanentStorage::GetGlobalFloat("vol"), 0.8f);
+    EXPECT_EQ(RecordsOn(PermanentStorage::FindPlayer("Bob"), "vol"), 1u);
+    EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
+}
+
 TEST_F(PermanentVariableTest, UnloadingMakesCachedVariablesStale) {
     LoadEmpty();
     ObjectSmartPointer<CommonPermanentVariable<Global, std::string>> s(
